The routing tests list ports through the wide enumeration only, so a fault in what EnumPortsA returns would pass unnoticed here. Cover the narrow listing as well: the full port list in order, the malformed monitor answer and the recovery after it, and the one-byte port names of a Windows 9x monitor. The listing checks should also hold both forms to the documented buffer contract. The sizing call fails with ERROR_INSUFFICIENT_BUFFER, returned names lie inside the buffer, and no byte right after the buffer is overwritten. Existing expectations stay as they are.

The helper PortNames does the two-call protocol with EnumPortsW and turns each PORT_INFO_1W into a narrow string. The tests that use it therefore see only the wide form. EnumPortsA packs different records, with one-byte strings and a different needed size, so it can go wrong on its own while these tests stay green. Listing ports across monitors is what this fixture is about, so this is the right place to cover both forms.

The helper is also looser than the contract in winspool.h. It ignores the result of the sizing call, although a null buffer must fail with ERROR_INSUFFICIENT_BUFFER. It allocates needed + 1 bytes and never looks at the spare one, and it passes every pName to Text without asking where it points. A name that points outside the caller's buffer could still read back as the right text, and the test would pass.

I could copy PortNames and change the W to an A, but then two bodies would have to stay in step, and every stricter check would be written twice. The forms differ only in the function and the record type, so I make the body a member template, ListPorts, that takes the record type as a template argument and the function as a parameter. PortNames keeps its name and result, so its existing uses do not change, and NarrowPortNames sits next to it. The overloads of Text for char and char16_t already handle the conversion of either pName.

For the buffer I use GuardedBuffer from spooler_test_support.h instead of the plain vector. It puts 64 guard bytes of 0xCC after the usable part, which also keeps data() a real allocation when needed is zero. Its Inside method accepts a null pointer or a string that starts in the usable part and is terminated there. When Inside returns false, I report the entry's index and skip the entry, because reading a bad pointer through Text could crash the test program and hide the actual failure.

Take the ports VEK000001-1 and VEK000001-2. Today the test compares the list LPT1:, VEK000001-1, VEK000001-2 with the wide result and says nothing about EnumPortsA. With the change, the same three names in the same order are expected from both forms. The check that fake->inits is 1 follows both listings, so it now also covers the narrow one. PortNames already makes two enumeration calls and still expects one initialization, so two more calls should not load the monitor again.

As a second example, suppose an enumeration writes one byte past the size it was given. Today that byte lands in the spare element at index needed, and the helper returns the names as if nothing had happened. With GuardedBuffer, the same write changes the first guard byte from 0xCC to another value, GuardIntact returns false, and the test fails. A write of 0xCC itself would escape, but that is an unlikely value for the end of a string.

The malformed answer deserves the narrow form too, since dropping it must not depend on which form the caller uses. While malformedEnum is true the narrow list must be just LPT1:, and once the flag is false it must hold LPT1: and VEK1 again. In the Windows 9x test, both listings have to run before ResetOsVersionAndLanguage, because the version decides how the monitor writes its names. I keep the comparisons after the reset, as they are now, and the comment there has to speak of both enumerations.

The expectation on the sizing call is safe in these tests. LPT1: is in every list they expect, including the one for a malformed answer, so needed is never legitimately zero. I read GetLastError directly after that call, before anything else can change it. The narrow expectations rest on the statement in winspool.h that the A forms return UTF-8. Since these port names are plain ASCII, the expected strings are the same for both forms.

@@ -11,21 +11,35 @@
 // monitor consumes.
 class Routing : public SpoolerTest {
  protected:
-  // Lists port names with the two-call protocol. The second call passes exactly needed as the
-  // size; the vector is one byte larger so that even a needed of zero gives data() a real
-  // allocation.
-  std::vector<std::string> PortNames() {
+  // Lists port names with the two-call protocol, for either form of EnumPorts and its level 1
+  // record. The second call passes exactly needed as the size; the guard bytes after it give
+  // data() a real allocation even for a needed of zero, and show a write past the end.
+  template <typename Info, typename Enumerate>
+  std::vector<std::string> ListPorts(Enumerate enumerate) {
     DWORD needed = 0, returned = 0;
-    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed + 1);
+    // LPT1: is always there, so the call without a buffer is always refused.
+    EXPECT_FALSE(enumerate(nullptr, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    GuardedBuffer buffer(needed);
     // The last error is streamed on failure, so a refused enumeration shows its code in the test
     // output.
-    EXPECT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &returned)) << GetLastError();
+    EXPECT_TRUE(enumerate(nullptr, 1, buffer.data(), needed, &needed, &returned)) << GetLastError();
+    EXPECT_TRUE(buffer.GuardIntact());
     std::vector<std::string> names;
-    auto* info = reinterpret_cast<PORT_INFO_1W*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) names.push_back(Text(info[i].pName));
+    auto* info = reinterpret_cast<Info*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) {
+      // A name outside the buffer is reported and left out, not read.
+      if (!buffer.Inside(info[i].pName)) {
+        ADD_FAILURE() << "the name of port " << i << " is not inside the buffer";
+        continue;
+      }
+      names.push_back(Text(info[i].pName));
+    }
     return names;
   }
+
+  std::vector<std::string> PortNames() { return ListPorts<PORT_INFO_1W>(EnumPortsW); }
+  std::vector<std::string> NarrowPortNames() { return ListPorts<PORT_INFO_1A>(EnumPortsA); }
 
   // The hand-over the setup wizard makes: a TempPort record, then AddPort.
   void WriteTempPort(const std::string& name) {
@@ -44,6 +58,8 @@
   SeedPort("VEK000001-1");
   SeedPort("VEK000001-2");
   EXPECT_EQ((std::vector<std::string>{"LPT1:", "VEK000001-1", "VEK000001-2"}), PortNames());
+  // The narrow form gives the same ports in the same order.
+  EXPECT_EQ((std::vector<std::string>{"LPT1:", "VEK000001-1", "VEK000001-2"}), NarrowPortNames());
   EXPECT_EQ(1, fake->inits);
   // The monitor got its own registry path.
   EXPECT_EQ(kMonitorKey, fake->registryPath);
@@ -155,19 +171,23 @@
   SeedPort("VEK1");
   fake->malformedEnum = true;
   EXPECT_EQ((std::vector<std::string>{"LPT1:"}), PortNames());
+  EXPECT_EQ((std::vector<std::string>{"LPT1:"}), NarrowPortNames());
   fake->malformedEnum = false;
+  EXPECT_EQ((std::vector<std::string>{"LPT1:", "VEK1"}), NarrowPortNames());
   EXPECT_EQ((std::vector<std::string>{"LPT1:", "VEK1"}), PortNames());
 }
 
 // Under a Windows 9x version the monitor's one-byte-per-character port names still read back as
-// the same text. The version is reset right after the enumeration, so only that call runs under
-// it.
+// the same text, in the wide and in the narrow form. The version is reset right after the two
+// enumerations, so the comparisons no longer run under it.
 TEST_F(Routing, Windows9xMonitorsWriteOneBytePerCharacter) {
   vek::SetOsVersion({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998});
   SeedPort("VEK9X-1");
   std::vector<std::string> names = PortNames();
+  std::vector<std::string> narrowNames = NarrowPortNames();
   vek::ResetOsVersionAndLanguage();
   EXPECT_EQ((std::vector<std::string>{"LPT1:", "VEK9X-1"}), names);
+  EXPECT_EQ((std::vector<std::string>{"LPT1:", "VEK9X-1"}), narrowNames);
 }
 
 // AddPrinterW checks its input in turn. A port no monitor lists gives ERROR_UNKNOWN_PORT. A comma,
